ReadTags carries on with leftover bytes when a block arrives only in part, for example because another program truncates the file during the read. A cut ID3v1 text appears as if it were the whole text. An ID3v2 header or extended header that is cut short is interpreted from bytes of an earlier read, so the user can get error -4 for an extended header that does not exist. An ID3v1 text whose end never arrived should give no row, and an incomplete ID3v2 or extended header should end the read with kReadOk, keeping the rows found so far. Files that arrive completely must read as they do today.

ReadBlock reports whether the whole buffer arrived, but four calls in Read throw that answer away: the one for the ID3v1 block, the one for the ID3v2 header, the one for the first four bytes of the extended header, and the one that passes over the rest of it. After each of them the code treats the window as if it held what was asked for. All four blocks share one window, so a short read leaves whatever the previous read put there.

Length comes from a stat when the file is opened, so it says nothing about a file that shrinks afterwards. ReadBlock also gives up after kReadAttempts reads, which is 100, so a source that delivers very small pieces can run out of attempts although the bytes exist. In both cases ReadBlock returns false without an exception, and these callers never notice.

The header is the clearest case. Suppose the ID3v1 block arrives with the title "Morning Song", and the read at offset 0 then yields just the three bytes "ID3". The comparison with "ID3" succeeds, but window[3] is still the title's "M", so majorVersion becomes 77. window[5] is "r", 0x72, which has bit 0x40 set, so the code goes on to look for an extended header.

The four-byte read that follows delivers nothing, so the window still starts with "ID3M". Version 77 takes the syncsafe branch, and those four bytes decode to 154212813, which is surely above kMaxExtendedHeader. The user therefore gets kExtendedHeaderTooLarge, the bare number -4, for a header that was never read. With the result checked, the incomplete header returns kReadOk at once and the ID3v1 rows stay.

The extended header has two weak points of its own. If its size field does not arrive, the size is computed from the ID3v2 header bytes still in the window. If the size arrives but passing over the rest stops early, the file position lies inside the extended header, and whatever is read next starts in the middle of it. In both cases no trustworthy position for the first frame remains, so returning kReadOk with the rows so far is the honest result.

I considered a new status for an incomplete read and decided against it. The status numbers are shown to the user and are fixed, and a file without a readable ID3v2 header already returns kReadOk. A missing header and a header that did not fully arrive amount to the same thing for the person looking at the list. Raising std::system_error would be wrong too, because that is reserved for real read faults, and reaching the end early is not one.

The ID3v1 block needs finer treatment than a yes or no. Dropping the whole block whenever one byte is missing would be simple, but it would also lose a title that arrived intact. Take a source that delivers one byte per read: 100 attempts bring bytes 0 to 99 of the 128. The title, artist, album and year all lie below index 97 and are complete. The comment starts at 97 and has only three bytes.

With the comment "Live in Oslo", the present code shows a comment row with "Liv", because the search for the zero byte runs into the untouched zeros of the window and takes them for the end of the text. The new code sees that the field has three of its 30 bytes and no zero byte among them, so it leaves the row out. The title, artist, album and year rows are the same as before. A comment "ab" followed by a zero byte within those 100 bytes still gives its row, since its end did arrive.

That requires knowing how many bytes came, which a bool cannot tell. I move the reading loop into a small helper, ReadArriving, which returns the count, and let ReadBlock compare that count with the buffer size. The number of reads stays the same, including the single read for an empty buffer, so ReadBlock keeps its results for everyone who calls it directly. Changing its return type instead would alter a public function that tests use.

AppendV1Records then takes a span of just the arrived bytes instead of the full window. Since a span carries its own length, each access needs a bound: at least three bytes before the "TAG" comparison, more than 126 before looking at bytes 125 and 126 for the track, and more than 127 for the genre. AppendV1Text checks its start offset against the length before it touches the first byte. For a full block none of these conditions applies, and each text still ends at its first zero byte or at its full width.

The byte texts need no separate handling. AppendV1Text returns before it creates a record when the text is cut, so records and texts both stay without it, and the record index stored with a text keeps pointing at the right row. After an incomplete ID3v1 block, Read still seeks to 0 and looks for the ID3v2 header, because one failed block at the end of the file does not prove that the beginning is unreadable.

Tests can inject an opener whose file limits what each read delivers. I would pin down the one-byte source with a long and a short comment, the header that stops after "ID3" behind a complete ID3v1 block, an extended header whose size field is missing, and one whose remainder outlasts the attempts. Each of the last three should return kReadOk and leave the earlier rows in place. An ordinary complete file should give the same rows and texts as now.

@@ -36,13 +36,27 @@
   return std::span<const std::uint8_t, 4>(window.data() + at, 4);
 }
 
+// Reads until buffer is full or kReadAttempts reads are done. Returns how many bytes arrived;
+// the rest of buffer keeps what it held before.
+std::size_t ReadArriving(InputFile& file, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    done += file.Read(buffer.subspan(done));
+    if (done >= buffer.size()) break;
+  }
+  return done;
+}
+
 // An ID3v1 text field: up to its first zero byte, taken byte for byte; kept in texts too
-// when asked for.
-void AppendV1Text(RecordList& records, ByteTextList* texts, const char* label, const BodyWindow& window,
+// when asked for. A field whose end is not among the arrived bytes gives no record.
+void AppendV1Text(RecordList& records, ByteTextList* texts, const char* label, std::span<const std::uint8_t> arrived,
                   std::size_t at, std::size_t width) {
-  if (window[at] == 0) return;
-  const auto begin = window.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), std::uint8_t{0});
+  if (at >= arrived.size() || arrived[at] == 0) return;
+  const std::size_t present = std::min(width, arrived.size() - at);
+  const auto begin = arrived.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = begin + static_cast<std::ptrdiff_t>(present);
+  const auto end = std::find(begin, last, std::uint8_t{0});
+  if (end == last && present < width) return;
   TagRecord record;
   record.TagName = label;
   record.Attribute = DecodeLatin1({begin, end});
@@ -58,15 +72,17 @@
   records.push_back(std::move(record));
 }
 
-void AppendV1Records(RecordList& records, ByteTextList* texts, const BodyWindow& window) {
-  if (std::memcmp(window.data(), "TAG", 3) != 0) return;
-  AppendV1Text(records, texts, "[v1]title", window, 3, 30);
-  AppendV1Text(records, texts, "[v1]artist", window, 33, 30);
-  AppendV1Text(records, texts, "[v1]album", window, 63, 30);
-  AppendV1Text(records, texts, "[v1]year", window, 93, 4);
-  AppendV1Text(records, texts, "[v1]comment", window, 97, 30);  // a zero byte 125 ends it there
-  if (window[125] == 0) AppendV1Number(records, "[v1]track", window[126]);
-  AppendV1Number(records, "[v1]genre", window[127]);
+// The fields of the ID3v1 block, of which arrived holds the first bytes: all 128 of them
+// unless the read fell short.
+void AppendV1Records(RecordList& records, ByteTextList* texts, std::span<const std::uint8_t> arrived) {
+  if (arrived.size() < 3 || std::memcmp(arrived.data(), "TAG", 3) != 0) return;
+  AppendV1Text(records, texts, "[v1]title", arrived, 3, 30);
+  AppendV1Text(records, texts, "[v1]artist", arrived, 33, 30);
+  AppendV1Text(records, texts, "[v1]album", arrived, 63, 30);
+  AppendV1Text(records, texts, "[v1]year", arrived, 93, 4);
+  AppendV1Text(records, texts, "[v1]comment", arrived, 97, 30);  // a zero byte 125 ends it there
+  if (arrived.size() > 126 && arrived[125] == 0) AppendV1Number(records, "[v1]track", arrived[126]);
+  if (arrived.size() > 127) AppendV1Number(records, "[v1]genre", arrived[127]);
 }
 
 }  // namespace
@@ -75,12 +91,7 @@
     : Opener(opener), IDList(std::move(declaredIDListPath), std::move(opener)), Bodies(bodies), Reload(reload) {}
 
 bool ReadBlock(InputFile& file, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    done += file.Read(buffer.subspan(done));
-    if (done >= buffer.size()) return true;
-  }
-  return false;
+  return ReadArriving(file, buffer) >= buffer.size();
 }
 
 ReadStatus TagReader::ReadTags(const std::string& path, RecordList& records) { return Read(path, records, nullptr); }
@@ -100,17 +111,19 @@
   const std::span<std::uint8_t> whole(window);
 
   file->Seek(length - kID3v1Size);
-  ReadBlock(*file, whole.first(kID3v1Size));
-  AppendV1Records(records, texts, window);
+  const std::size_t arrived = ReadArriving(*file, whole.first(kID3v1Size));
+  AppendV1Records(records, texts, whole.first(arrived));
 
   file->Seek(0);
-  ReadBlock(*file, whole.first(kHeaderSize));
+  // After a short read the window still holds ID3v1 bytes, which must not pass for a header.
+  if (!ReadBlock(*file, whole.first(kHeaderSize))) return kReadOk;
   if (std::memcmp(window.data(), "ID3", 3) != 0) return kReadOk;
   const auto majorVersion = static_cast<std::int8_t>(window[3]);
   const bool syncsafeSizes = majorVersion > 3;
 
   if (window[5] & 0x40) {
-    ReadBlock(*file, whole.first(4));
+    // Without its size there is no telling where the frames start; the records so far stay.
+    if (!ReadBlock(*file, whole.first(4))) return kReadOk;
     // A version-3 size excludes its own four bytes; other versions count them.
     std::uint64_t skip;
     if (majorVersion == 3) {
@@ -121,7 +134,8 @@
       if (size > kMaxExtendedHeader) return kExtendedHeaderTooLarge;
       skip = size < 4 ? 0 : size - 4;
     }
-    ReadBlock(*file, whole.first(static_cast<std::size_t>(skip)));
+    // Stopped inside the extended header, the walk would take its bytes for frames.
+    if (!ReadBlock(*file, whole.first(static_cast<std::size_t>(skip)))) return kReadOk;
   }
 
   const std::string versionLabel = "[v2." + std::to_string(majorVersion) + "]";
